When a user saves a copy of the terms and types a name without an extension, the file gets exactly that bare name, and the desktop may not know how to open it. Such a name should take the extension of the shown file.

The default OnAskSaveFileName returns whatever QFileDialog::getSaveFileName gives for the button's caption and pPreset. That static call has no parameter for a default suffix, so the preset's extension only survives if the user leaves it in place. With a pPreset of "AGB.rtf", overtyping the name with "Terms" yields a path ending in "Terms". The content is still RTF, but nothing in the name says so. Our own TfraShowInfoFile also picks its view by extension and rejects an unsupported one, so the copy could not be shown there either.

I use a QFileDialog object, because it offers setDefaultSuffix. For the same input, the suffix "rtf" is taken from pPreset and the result ends in "Terms.rtf". Appending the extension to the returned string would be shorter, but the dialog would then have checked "Terms" for an existing file while the copy went to "Terms.rtf", which could be replaced without a question. With the default suffix, Qt's own dialog completes the name before its overwrite check. Native dialogs probably do the same, but that has to be checked per platform.

A typed name that already contains a dot, such as "Terms.txt", stays as typed, because the default suffix only applies to a name without one. A preset without an extension gives an empty default suffix, so nothing is appended. Cancelling still returns an empty string, which is the agreed sign for no choice. The object needs its start folder and selection set explicitly. I pass the absolute path of pPreset, so a bare file name still starts in the working folder, as I expect from the static call.

The title is still read from btSaveAGB when the lambda runs, so the caption set by Prepare appears. Callers that install their own OnAskSaveFileName bypass this default, and their targets are used as before. A test should drive the default function with a non-native dialog and check that "Terms" comes back with ".rtf", that "Terms.txt" is unchanged, and that rejecting the dialog gives an empty string.

@@ -17,6 +17,22 @@
 #include "foundation/files/HelpController.h"
 #include "foundation/ui/FraShowInfoFile.h"
 #include "foundation/values/TempFileBeside.h"
+
+namespace {
+
+// Asks for the target of a copy, starting with pPreset; empty when cancelled. A name typed
+// without an extension gets the one of pPreset, which the static getSaveFileName cannot do.
+QString AskSaveFileName(QWidget* pParent, const QString& pTitle, const QString& pPreset) {
+  const QFileInfo lPreset(pPreset);
+  QFileDialog lDialog(pParent, pTitle, lPreset.absolutePath());
+  lDialog.setAcceptMode(QFileDialog::AcceptSave);
+  lDialog.setDefaultSuffix(lPreset.suffix());
+  lDialog.selectFile(lPreset.fileName());
+  if (lDialog.exec() != QDialog::Accepted) return QString();
+  return lDialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TFoShowEDIAGB::TFoShowEDIAGB(QWidget* pParent)
     : QDialog(pParent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,7 +66,7 @@
   // The title is read from the button when the dialog opens, so it shows the caption set by
   // Prepare. A caller can replace this function to get a target without a file dialog.
   OnAskSaveFileName = [this](const QString& pPreset) {
-    return QFileDialog::getSaveFileName(this, btSaveAGB->text(), pPreset);
+    return AskSaveFileName(this, btSaveAGB->text(), pPreset);
   };
 }
 
